When the `show` CLI test or the "nothing drawable" plot test fails, the report often gives only a wrong exit code or a failed search, without what vantor-cli printed. If `show --json` prints almost nothing, the test dies on a string exception instead of a readable failure. These failures should show the run's exit code, standard output and standard error, and very short output should fail as an ordinary check.

The `show --json` test captures an exit code and two streams from vantor-cli, but its failures pass on little of that. The exit code check has no message, the searches for the two `kind` values have none, and the prefix check streams only `run.out`. The explanation of a failed command is most likely in `run.err`, which none of these checks print. The plot test for uncalibrated input has the same gap: its expectations of exit 1 and exit 2 say nothing about the run, and the check on `dir.Entries()` does not say which file turned up.

There is also a real fault in the check on the end of the JSON. It calls `run.out.substr(run.out.size() - 4)`, and `size()` is unsigned. If the command cannot start, the shell typically gives exit code 127 and an empty standard output. Then 0 minus 4 wraps to a huge position and `substr` throws `std::out_of_range`. An output of `[]` plus a newline has 3 characters and fails the same way. The exception ends the test body, so the later checks do not run, and its text is about a string position rather than the command.

I will add a small local function, `Transcript`, that turns a `test::CliRun` into its exit code followed by both labelled streams, and stream it into the checks that lack this context. `SCOPED_TRACE` would need fewer changes, but the `show` test makes two runs in one scope, so a failure of the second would also carry the trace of the first unless I added blocks. Streaming a message already fits these tests, and it ties each failure to its own run. The function belongs in this file, since only these tests need it for now.

For the short output I will put `ASSERT_GE(run.out.size(), 4u)` before the `substr` call. With the empty output, the test then reports 0 against 4 together with exit code 127 and the shell's message. With the 3-character output it reports 3 against 4 and shows the brackets. Exactly 4 characters is safe, because `substr` then starts at 0. The assertion does skip the later text-mode run when it fails, but the exception does that today as well, so no coverage is lost. The exit code and prefix checks stay ahead of it, so they still report first.

Expected values stay as they are. I do not want to require particular wording on standard error, because the test only establishes that it is not empty. For the folder check, `::testing::PrintToString` can list the unexpected names without another include. The `.jpg` run needs a local variable so that its exit code and its message come from the same run. On success nothing differs, so what needs checking is that the tests still pass and that a deliberately wrong expectation prints both streams.

@@ -14,28 +14,35 @@
 // The sample folder each test reads from.
 const std::string kSamples = VANTOR_SAMPLES_DIR;
 
+// All that a run left behind, for failure messages.
+std::string Transcript(const test::CliRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 TEST(ShowCli, JsonHasOneObjectPerReadableFileAndReportsTheOthers) {
   const std::string files = ShellQuote(kSamples + "/run0001.xbm") + " " + ShellQuote(kSamples + "/missing.npd") + " " +
                             ShellQuote(kSamples + "/export.csv");
   // One unreadable file among three gives exit 1, while the JSON still holds the two readable
   // ones.
   const auto run = RunCli("show --json " + files);
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << Transcript(run);
   // rfind with position 0 checks only for the prefix.
-  EXPECT_EQ(run.out.rfind("[\n  {", 0), 0u) << run.out;
-  EXPECT_EQ(run.out.substr(run.out.size() - 4), "}\n]\n");
-  EXPECT_NE(run.out.find("\"kind\": \"xbm\""), std::string::npos);
-  EXPECT_NE(run.out.find("\"kind\": \"csv\""), std::string::npos);
+  EXPECT_EQ(run.out.rfind("[\n  {", 0), 0u) << Transcript(run);
+  // With fewer than 4 characters the substr below would throw and hide what the command said.
+  ASSERT_GE(run.out.size(), 4u) << Transcript(run);
+  EXPECT_EQ(run.out.substr(run.out.size() - 4), "}\n]\n") << Transcript(run);
+  EXPECT_NE(run.out.find("\"kind\": \"xbm\""), std::string::npos) << Transcript(run);
+  EXPECT_NE(run.out.find("\"kind\": \"csv\""), std::string::npos) << Transcript(run);
   // The missing file is left out of the JSON and reported on standard error instead.
-  EXPECT_EQ(run.out.find("missing"), std::string::npos);
+  EXPECT_EQ(run.out.find("missing"), std::string::npos) << Transcript(run);
   // This separator appears only between two objects.
-  EXPECT_NE(run.out.find("},\n  {"), std::string::npos);
-  EXPECT_FALSE(run.err.empty());
+  EXPECT_NE(run.out.find("},\n  {"), std::string::npos) << Transcript(run);
+  EXPECT_FALSE(run.err.empty()) << Transcript(run);
 
   const auto text = RunCli("show " + ShellQuote(kSamples + "/profile.npd"));
-  EXPECT_EQ(text.exitCode, 0);
+  EXPECT_EQ(text.exitCode, 0) << Transcript(text);
   // Without --json, show prints text, including the channel count.
-  EXPECT_NE(text.out.find("  Channels        256\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("  Channels        256\n"), std::string::npos) << Transcript(text);
 }
 
 #ifdef VANTOR_WITH_PLOT
@@ -66,12 +73,13 @@
   // Plotting an uncalibrated CSV against energy exits 1 and writes no file. Given --csv-params it
   // exits 0, and a .jpg output name is a usage error, exit 2.
   const auto run = RunCli("plot " + csv + " --x energy -o " + ShellQuote(dir / "a.png"));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_EQ(run.exitCode, 1) << Transcript(run);
+  EXPECT_TRUE(dir.Entries().empty()) << ::testing::PrintToString(dir.Entries()) << "\n" << Transcript(run);
   const auto entered =
       RunCli("plot " + csv + " --x energy --csv-params 5,0.3,0.04,0,300 -o " + ShellQuote(dir / "a.png"));
-  EXPECT_EQ(entered.exitCode, 0) << entered.err;
-  EXPECT_EQ(RunCli("plot " + csv + " -o " + ShellQuote(dir / "a.jpg")).exitCode, 2);
+  EXPECT_EQ(entered.exitCode, 0) << Transcript(entered);
+  const auto jpg = RunCli("plot " + csv + " -o " + ShellQuote(dir / "a.jpg"));
+  EXPECT_EQ(jpg.exitCode, 2) << Transcript(jpg);
 }
 #endif
 
